When a notification test fails, its output is hard to interpret. The watchers' entries identify senders only by instance ID, so the reader cannot tell which component posted, especially once that component has been destroyed. The checks that expect silence are worse: they report only that the list was not empty, not what was in it. A failed test should name the game objects and components it created next to their IDs, and a failed silence check should show the entries that were heard. Passing tests should print nothing extra, and no check may become weaker.

The tests here compare a list of strings of the form "name<-sender". The name half is chosen by the test and reads well. The sender half is an instance ID turned into text, or "null" for a post without a sender. An instance ID means something only within one run, so a failed comparison shows numbers that nobody can map back to a Rigidbody or a Camera without a debugger.

The second weakness is in the four checks for silence, which are written as EXPECT_TRUE(heard.empty()). When such a check fails, googletest prints the expression and the fact that it was false. The entries themselves are lost, although they are exactly what one needs to know: which watcher was called, and for which sender.

A concrete input helps. Suppose the post for the game object in the first of these places wrongly reaches a watcher called "first", and the game object has the ID -10. Today the failure says that heard.empty() is false where true was expected. With EXPECT_EQ(heard, Strings{}) the output contains the entry "first<--10", and the list printed after the test says that -10 is GameObject "G". Together, the two outputs tell the whole story.

For the silence checks, EXPECT_EQ against an empty Strings is the smallest remedy. It accepts and rejects the same lists as before, because a vector equals an empty vector only when it has no elements. The neighbouring checks already compare heard with a Strings value, so printing such a list needs no extra support. A streamed message after EXPECT_TRUE would also work, but each place would then have to join the entries by hand.

For the IDs, my first thought is to put the class name into each recorded entry. That breaks down for posts made by a dying component: the base destructor sends them, and by then the virtual GetClassID no longer answers for the derived class. A HingeJoint would be recorded under the name of its base. Changing the entries would also mean rewriting every expected list, so I prefer to leave them alone and provide a key beside them.

The key has to be collected while the objects still exist, because these tests destroy components and compare their IDs afterwards. The natural moment is the creation of the game object. Notifications is at present a plain alias of ComponentFixture, so I turn it into a class derived from it, with its own MakeGameObject. That function forwards to the fixture's version, then notes the game object and each of its components. It hides the inherited function under the same name and returns the same pointer, so a call that passes a name and a component list needs no change.

The alternative is a SCOPED_TRACE in each test, built from the new game object. It would attach the key to every single failure, but each test would have to remember it, and the next test added would probably forget. It would also repeat the same lines once per failed check. Printing once from TearDown keeps the matter in one place and covers any test that creates its objects through MakeGameObject.

The component entries read their IDs and class IDs through GetComponentInstanceIDAt and GetComponentClassIDAt, which do not resolve the component, so taking notes does not disturb the object under test. I also note the position in the component list, since the tests pick components with GetComponentAt. For a game object with a Transform at -12 and a Rigidbody at -14, the key reads "-12 = Transform (component 0)" and "-14 = Rigidbody (component 1)". If a component ever ends up at an unexpected position, the key shows that as well.

TearDown prints the key only when HasFailure() is true and something was noted, so a passing run looks as it does now, and a failing test that makes no game object gets no empty heading. It then calls ComponentFixture::TearDown(), which must still run in either case because it destroys the remaining objects and clears the class registry. The key is a plain string, so it does not depend on any object being alive. One limit remains: a crash in the middle of a test ends the process before TearDown, and the key is not printed then.

I write to std::cout rather than through the engine's log, because a diagnostic of the test should not pass through the report machinery that some tests observe. That requires including iostream, and I include utility for the std::move of the component list. No new test can pin the key itself down without failing on purpose. What I should verify is that the whole suite still passes, and that deliberately breaking one expectation locally produces both the heard entries and the key.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 #include "ComponentTestSupport.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Serialize/ReferenceRemapper.h"
@@ -19,7 +22,46 @@
 {
 namespace
 {
-using Notifications = ComponentFixture;
+// The component fixture, which also keeps a key to the senders of a test. The watchers record a
+// sender as its bare instance ID, which says little in a failed comparison, so a failed test prints
+// which object each ID belonged to.
+class Notifications : public ComponentFixture
+{
+public:
+    // Hides the fixture's function of the same name, so that the game objects made by these tests
+    // enter the key without any further call.
+    GameObject* MakeGameObject(const char* name, std::vector<const char*> components)
+    {
+        GameObject* gameObject = ComponentFixture::MakeGameObject(name, std::move(components));
+        // Noted at once, because a test may destroy the objects before it compares their IDs.
+        NoteSender(gameObject->GetInstanceID(), std::string("GameObject \"") + name + "\"");
+        for (int32_t i = 0; i < gameObject->GetComponentCount(); ++i)
+        {
+            const std::string className = Object::ClassNameOfID(gameObject->GetComponentClassIDAt(i));
+            // The position is the index that the tests pass to GetComponentAt.
+            NoteSender(gameObject->GetComponentInstanceIDAt(i), className + " (component " + std::to_string(i) + ")");
+        }
+        return gameObject;
+    }
+
+protected:
+    void TearDown() override
+    {
+        // Silent for a test that passed or made no game object.
+        if (HasFailure() && !m_SenderKey.empty())
+            std::cout << "Instance IDs of the objects made by this test:\n" << m_SenderKey;
+        ComponentFixture::TearDown();
+    }
+
+private:
+    void NoteSender(int32_t instanceID, const std::string& description)
+    {
+        m_SenderKey += "  " + std::to_string(instanceID) + " = " + description + "\n";
+    }
+
+    // One line for each object. Plain text, so it stays valid when the objects are gone.
+    std::string m_SenderKey;
+};
 
 // A subscriber that records the posts it hears as "name<-sender" and can react to them.
 struct Watcher
@@ -110,7 +152,8 @@
     // The game object owns the rigidbody but has no subscription itself. The one with a null
     // target stays silent too: null is not a wildcard and matches only a post without a sender.
     notifications->PostNotification(kOnDestroyedComponent, gameObject);
-    EXPECT_TRUE(heard.empty());
+    // Silence is checked by comparison, here and below, so that a failure shows what was heard.
+    EXPECT_EQ(heard, Strings{});
     notifications->PostNotification(kOnDestroyedComponent, nullptr);
     EXPECT_EQ(heard, (Strings{"nobody<-null"}));
     heard.clear();
@@ -145,7 +188,7 @@
     DestroyObjectImmediately(gameObject);
     // The watcher is still alive here, but its target is already gone, and the other components
     // were not watched by anyone.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Strings{});
 }
 
 TEST_F(Notifications, SubscriptionsRemovedOrAddedDuringAPostAreHonoured)
@@ -233,7 +276,7 @@
     // empty it reaches nobody.
     SetManagerSlot(kNotificationManagerSlot, nullptr);
     PostNotification(kOnDestroyedComponent, rigidbody);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Strings{});
     // Put back for the second half of the test, which shows that the subscription survived the
     // time outside the slot.
     SetManagerSlot(kNotificationManagerSlot, notifications);
@@ -251,7 +294,7 @@
     notifications->AddNotification(kOnTransformChanged, &Watcher::Heard, &watcher, nullptr);
     notifications->PostNotification(kOnTransformChanged, nullptr);
     EXPECT_FALSE(notifications->RemoveNotificationsByUserData(kOnTransformChanged, &watcher));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Strings{});
     // One report for each call, in the order of the calls and opening with the name of the refused
     // function.
     EXPECT_EQ(reports.Messages(), (Strings{"AddNotification: \"OnTransformChanged\" is not a notification message",
